A piece of a cut-off log that is a little too short to give every configured stretch its minimum number of records is not shared at all. More judging threads can therefore mean less sharing. Such a piece should still be shared among as many stretches as it can fill. Very large values passed to `shareScan()` should also be handled safely. The scan's answers must stay the same.

`PlainRuns::judge` takes the number of stretches from `sharedStretches`, or from `judgingThreadCount()` when the setting is negative, and adds one for the scan's own stretch. It then returns without sharing when `records` is below `stretches * leastStretch`. That test is all or nothing: a piece that could fill six stretches but not eight gets none. The threshold also rises with the number of threads, so a machine with more cores refuses pieces that a smaller one shares.

Take the default minimum of 16384 records and a piece of 100000 records. With three judging threads the threshold is 4 * 16384 = 65536, so the piece is shared. With seven it is 8 * 16384 = 131072, so `judge` returns early and the scan judges all the records itself. If I divide instead, 100000 / 16384 gives 6, which is below 8, so the piece is cut into six stretches. `m_stretch` becomes 16667 and `m_runs` gets five entries, one for each stretch after the scan's own. With three threads the result is still four stretches.

The same arithmetic has a problem at its extremes. `1 + (set >= 0 ? set : ...)` is computed in `int`, so a setting of `INT_MAX` overflows before the result is widened. The product can overflow `qint64` as well: one extra stretch with the largest `qint64` as the minimum gives 2 times that value, which is undefined behaviour and in practice probably wraps to a negative number. The test would then let the piece through, although such a minimum plainly asks for no sharing. With the division the quotient is 0 for any smaller piece, so `judge` returns. If I widen the setting to `qint64` before adding one, the first overflow goes away too.

I could clamp the arguments in `shareScan()`, but that would need arbitrary limits and would leave the all-or-nothing test in place. Taking the smaller of the configured count and `records / leastStretch` solves both problems with one rule, so I put it in a small helper beside `judgingThreadCount()`. The divisor has to be at least 1; `leastStretch` starts at 16384, and `shareScan()` probably keeps it from falling below 1, which is worth checking. A piece of no records gives 0 stretches and is left alone. `m_stretch` is still rounded up, so the last stretch can end up somewhat below the minimum, just as it can today; the helper's comment should say so. The comment on the two settings also has to say that a short piece gets fewer stretches.

The answers should not depend on where the cuts fall, because `PlainRuns` is meant to give those of a single pass. A test should pin that down by scanning one small log unshared, then with more stretches than its records can fill, and comparing the records and holes. It should also pass `INT_MAX` stretches and the largest `qint64` minimum, and expect the same result.

@@ -15,8 +15,9 @@
 namespace {
 
 // How the pieces of a cut-off log are shared among threads (shareScan()): into this many
-// stretches beside the scan's own (-1: as many as there are threads to judge them), of at
-// least this many records each, fewer costing more to hand over than to judge.
+// stretches beside the scan's own (-1: as many as there are threads to judge them), or
+// into fewer where a piece is too short to give each of them this many records: a shorter
+// stretch costs more to hand over than to judge.
 std::atomic<int> sharedStretches{-1};
 std::atomic<qint64> leastStretch{16384};
 
@@ -29,6 +30,19 @@
 {
     static const int count = int(std::clamp(allowedCores(), 1u, 8u)) - 1;
     return count;
+}
+
+// How many stretches a piece of `records` records is cut into, the scan's own among them:
+// as many as are set, or only as many as the piece can fill with leastStretch records
+// each (the last may fall somewhat short of that, the others being rounded up). Below 2,
+// the scan judges the piece alone. The records are divided, not the stretches multiplied,
+// so that no setting, however large, overflows.
+qint64 stretchesFor(qint64 records)
+{
+    const int set = sharedStretches.load();
+    const qint64 beside = set >= 0 ? set : judgingThreadCount();
+    const qint64 filled = records / leastStretch.load();
+    return std::min(beside + 1, filled);
 }
 
 struct JudgingThreads
@@ -58,9 +72,8 @@
     forget();
     if (log.periods.size() != 1)
         return;
-    const int set = sharedStretches.load();
-    const qint64 stretches = 1 + (set >= 0 ? set : judgingThreadCount());
-    if (stretches < 2 || records < stretches * leastStretch.load())
+    const qint64 stretches = stretchesFor(records);
+    if (stretches < 2)
         return;
     m_stretch = (records + stretches - 1) / stretches;
     m_runs.assign(size_t((records - 1) / m_stretch), 0);
